The back-end tests check a question's requests and the room's messages separately. No test follows one question from the start request, through the server's confirmation and the students' answers, to the confirmed end. Yet the reply to a start or end request confirms nothing, so a mismatch between the two sides would go unnoticed. Please cover that whole course against the classroom server, including an answer to an earlier question and one that comes after the end. The body of the end request is also checked only for an end by time limit; cover the teacher's end too, in both tests.

The back-end of the answer sheet has two halves. HxHttpHandler posts the start and the end of a question, and the listeners hear what the server then announces to the room. According to the handler's own header, the start and the end are confirmed by the "live/topic_add" and "live/topic_end" messages and not by the reply. The path from a request to its confirmation is therefore what a page depends on, and it deserves a test of its own.

endBody() shows the present limit well. It gives the server an empty object as its answer, calls endQuestion(41, 2), waits for one request and compares the body. That proves what the handler sends, but the route publishes nothing, so no listener is involved. A disagreement between the posted fields and the announced ones, or between the listeners that have to work together, cannot show up there.

endBody() also knows one end type only. The handler documents two values: 1 when the teacher ends the question and 2 when the time limit does. With the present call, the body is compared with topic_id 41 and is_end 2. If the handler ignored its second argument and always sent 2, this check would still pass. That is a cheap gap to close, and it belongs to the same subject, because the end type is part of what the confirmation carries.

For endBody() I choose a data function with two rows instead of a second call in the same test. The check waits for exactly one request and then takes the first body, so a second call would need its own counting. init() should clear the recorded requests before each data row, so every row starts from zero. In the teacher's row, endQuestion(41, 1) has to give the body topic_id 41 and is_end 1. The time limit row keeps the present call and the present comparison. The check that both fields are JSON numbers stays and now runs for both values.

For the whole course, the test server already has the right tool. answerThenPublish() answers a request with an empty success envelope and then publishes a message whose data is built from the request's body. I could use a plain answer and call publish() from the test instead, but then the test itself would decide when the confirmation comes, whether or not the handler had posted anything. With answerThenPublish(), a missing request means a missing message, and the test fails where it should.

I put both routes into a small helper, confirmQuestions(), which takes the ID that the created question gets. The start confirmation wraps that ID in a topic object, which is where the listener is expected to look for it. The end confirmation copies topic_id and is_end from the request instead of using constants. If the handler sent is_end as 0 or left it out, the end listener should stay silent, and the test would time out at the wait for the end signal.

The new test, questionRound(), connects the objects by their public signals and functions. addQuestionSuccessed goes to setQuestionID() of the answer listener, and endQuestionSuccessed goes to its stopAdd(). A page probably wires them in a similar way in QML, though I have not checked that. The point is that the ID used for filtering comes from the confirmation and not from a literal in the test. The test also ends the question with answerListener.questionID(), so the same ID travels through all the steps.

Concretely, the server confirms question 31. After the start signal, the listener's questionID() must be 31 and no end may have been heard. Then two answers arrive: B for question 30 and A for question 31. The listener's header says that an answer naming another question is not counted once an ID is set, so answeredCount() must be 1. Without the connection from the start listener, the ID would stay 0, both answers would be counted and the figure would be 2. This step therefore really depends on the confirmation.

In the teacher's row, the end request then carries topic_id 31 and is_end 1; in the time limit row it carries 31 and 2. Once the end has been heard, one more answer to question 31 arrives with option B. stopAdd() freezes the figures, so the statistics must still be A with 1, and answeredCount() must still be 1. If the end signal did not reach the listener, B would appear there with 1 and the count would be 2. Using the running question's own ID for this late answer matters, because an answer to another question would be dropped by the filter anyway and would prove nothing about the end.

Timing needs some care. The confirmations are asynchronous, so the test waits for each signal with QTRY_COMPARE before it goes on. The answers go through publishAndSettle(), which should return only when the room's messages have been handled, so the figures can be compared at once. The last settling step also gives a duplicate confirmation of the start or the end time to arrive, and that is why I compare both signal counts with 1 again at the very end, together with failed() at 0.

The routes outlive the test because one server serves all of them. The server's header says that a later route for the same method and path replaces the earlier one, so a test that sets its own answer is not affected. I still place the new test after stopAddFreezes(), among the tests that feed answers to the kernel, because it builds on the same helpers and because the remaining slots are clearWithoutSignals(), kernelPointer() and brokerRestartMidQuestion(), whose names do not suggest any start or end request.

Only the tests change; the handler, the listeners and the kernel keep their behaviour. The comment at the top of the file lists what the tests cover, so it should name the whole course of a question as well. No new include is needed, since the three message interfaces, the kernel, the handler and QSignalSpy are already included.

@@ -1,6 +1,7 @@
 // The answer sheet's back-end against the classroom server peer: the request
 // bodies the server receives, the replies and messages it sends back, and
-// what the kernel shows of the answers.
+// what the kernel shows of the answers. One test follows a question through
+// all of these, from its start to its end.
 #include "hxanswersheettest.h"
 
 #include <hxaddanswermessageinterface.h>
@@ -29,6 +30,7 @@
 
     void questionBody_data();
     void questionBody();
+    void endBody_data();
     void endBody();
     void questionReply_data();
     void questionReply();
@@ -44,12 +46,15 @@
     void badAnswersDoNotCrash();
     void strayAnswerOfAnotherQuestion();
     void stopAddFreezes();
+    void questionRound_data();
+    void questionRound();
     void clearWithoutSignals();
     void kernelPointer();
     void brokerRestartMidQuestion();
 
 private:
     void publishAndSettle(const QList<Json> &answers);
+    void confirmQuestions(int topic);
 
     HxTestClassroomServer m_server;
     QTranslator m_translator;
@@ -151,15 +156,23 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void tst_HxAnswerSheetBackend::endBody_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::newRow("by teacher") << 1;
+    QTest::newRow("by time") << 2;
+}
+
 void tst_HxAnswerSheetBackend::endBody()
 {
+    QFETCH(int, endType);
     m_server.answer("POST", "api/v1/topic_end", QJsonObject());
     HxHttpHandler handler;
-    handler.endQuestion(41, 2);
+    handler.endQuestion(41, endType);
     QTRY_COMPARE(m_server.bodies("POST", "api/v1/topic_end").size(), 1);
     const Json body = m_server.bodies("POST", "api/v1/topic_end").first();
     // Comparing the whole object makes an additional or renamed field fail too.
-    QCOMPARE(body, (Json {{"topic_id", 41}, {"is_end", 2}}));
+    QCOMPARE(body, (Json {{"topic_id", 41}, {"is_end", endType}}));
     QVERIFY(body.value("topic_id").isDouble() && body.value("is_end").isDouble());
 }
 
@@ -422,6 +435,67 @@
     QCOMPARE(kernel.answerDataHandler()->list()->size(), 1);
 }
 
+// Lets the server confirm start and end requests: first the HTTP reply, then the message to the
+// room. A question created this way gets the ID `topic`.
+void tst_HxAnswerSheetBackend::confirmQuestions(int topic)
+{
+    m_server.answerThenPublish("POST", "api/v1/topic_add", "live/topic_add", [topic](const Json &) {
+        return Json {{"topic", Json {{"topic_id", topic}}}};
+    });
+    // Copied from the request, so the room hears what the handler really sent.
+    m_server.answerThenPublish("POST", "api/v1/topic_end", "live/topic_end", [](const Json &body) {
+        return Json {{"topic_id", body.value("topic_id")}, {"is_end", body.value("is_end")}};
+    });
+}
+
+void tst_HxAnswerSheetBackend::questionRound_data()
+{
+    QTest::addColumn<int>("endType");
+    QTest::newRow("ended by teacher") << 1;
+    QTest::newRow("ended by time") << 2;
+}
+
+void tst_HxAnswerSheetBackend::questionRound()
+{
+    QFETCH(int, endType);
+    confirmQuestions(31);
+    HxAnswerKernel kernel;
+    HxAddQuestionMessageInterface startListener;
+    HxAddAnswerMessageInterface answerListener;
+    HxEndQuestionMessageInterface endListener;
+    // The confirmations alone tell the answer listener which question runs and when it is over.
+    connect(&startListener, &HxAddQuestionMessageInterface::addQuestionSuccessed, &answerListener,
+            &HxAddAnswerMessageInterface::setQuestionID);
+    connect(&endListener, &HxEndQuestionMessageInterface::endQuestionSuccessed, &answerListener,
+            &HxAddAnswerMessageInterface::stopAdd);
+    HxHttpHandler handler;
+    handler.setOptionList(QStringList {"A", "0"});
+    handler.setOptionCount(2);
+    QSignalSpy started(&startListener, &HxAddQuestionMessageInterface::addQuestionSuccessed);
+    QSignalSpy ended(&endListener, &HxEndQuestionMessageInterface::endQuestionSuccessed);
+    QSignalSpy failed(&handler, &HxHttpHandler::failed);
+
+    handler.addQuestion();
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(answerListener.questionID(), 31);
+    QCOMPARE(ended.count(), 0);
+    publishAndSettle({answer(30, "late", "Late", 80, {"B"}), answer(31, "u1", "Ann", 4, {"A"})});
+    QCOMPARE(kernel.answeredCount(), 1);
+
+    handler.endQuestion(answerListener.questionID(), endType);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(m_server.bodies("POST", "api/v1/topic_end").first(),
+             (Json {{"topic_id", 31}, {"is_end", endType}}));
+    // The right question, but too late: only the end can keep this answer out.
+    publishAndSettle({answer(31, "u2", "Bo", 9, {"B"})});
+    QCOMPARE(kernel.statistics(), (QVariantMap {{"A", 1}}));
+    QCOMPARE(kernel.answeredCount(), 1);
+    // Each confirmation was heard once.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
 void tst_HxAnswerSheetBackend::clearWithoutSignals()
 {
     HxAnswerKernel kernel;
